The menu label test says a shortened path keeps its file name whole, but the path it uses already fits the 48-character limit, so broken shortening would go unnoticed. Cover a document whose path is too long for a label, so the length limit is really exercised.

The last part of the menu label test checks that a label is at most 3 + 48 characters and still ends in the file name, "however much is shortened". The only path it feeds in is sub/f1.tex below the test folder. The fixture creates that folder directly under /tmp, and its path is 23 characters long, so the whole path has 34 characters. That is well below 48, so nothing has to be shortened and both checks also hold for a list that ignores its maximum display length.

I keep the short path, because it still covers a label for a file outside the current folder. After it I add a second document to the same list, in a folder nested deeply enough that its path cannot fit. Lowering the limit for this list would also force shortening, but 48 is the limit used by the surrounding checks, and a long path is the situation in which a user meets it. The deep folder lies below sub, so creating it also creates sub, which the first half of the test needs.

With f1.tex, an unshortened label has 3 + 34 = 37 characters and passes the limit of 51 whether or not shortening works. The path of the new f2.tex has 92 characters, so an unshortened label would have 95 and fail. The path class documents its abbreviated form as giving up folders as "..." from the left, so a correct label contains "...", stays within 51 characters and ends in f2.tex. I do not pin the exact text, because how many folders survive is a choice of the abbreviation and not of this list.

The test should also guard its own premise. An assertion that the full path is longer than 48 characters stops the case from quietly becoming meaningless if someone renames the folders or moves the test root. The newest document stands first, so the new label is entry 0 with the prefix "&1 ", and f1.tex moves to the second place.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(RecentDocListTest, MenuLabelsNumberFromOneAndTheTenthIsZero) {
-    std::filesystem::create_directories(Path("sub"));
+    // Deep enough that the path of a file in it does not fit the 48 characters of a label.
+    const std::string deepFolder = "sub/a-folder-with-a-long-name/another-folder-with-a-long-name";
+    std::filesystem::create_directories(Path(deepFolder));
     CRecentDocList list(0, RECENT_SECTION, RECENT_KEY, 10, 48);
     // Added from 10 down to 1, so that f1.tex is the newest and gets the first label.
     for (int i = 10; i >= 1; --i)
@@ -116,6 +118,18 @@
     // the file name at the end must stay whole.
     EXPECT_LE(label.size(), 3u + 48u) << label;
     EXPECT_EQ(label.substr(label.size() - 6), "f1.tex") << label;
+
+    // The path above fits the limit as it is. This one does not, so folders have to be given up.
+    const std::string deepFile = deepFolder + "/f2.tex";
+    ASSERT_GT(Path(deepFile).size(), 48u) << "the path must be too long for a label";
+    elsewhere.Add(PathName(deepFile), "latex");
+    const std::vector<CCharString> both = elsewhere.GetMenuLabels(CPathName::FromNative("/"));
+    ASSERT_EQ(both.size(), 2u);
+    const std::string shortened = both[0].GetString();
+    EXPECT_EQ(shortened.rfind("&1 ", 0), 0u) << shortened;
+    EXPECT_LE(shortened.size(), 3u + 48u) << shortened;
+    EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.substr(shortened.size() - 6), "f2.tex") << shortened;
 }
 
 } // namespace
